The damaged-store fuzzer reads learners' figures and saves a drill, but it never asks the store directly for a learner's history, and the drill it saves carries no history with it. In the program, a finished drill's attempt and key figures land in the same group of writes as its lesson record, so damage that breaks that path can go unnoticed here. The fuzzer should also read and rank learners' histories, including those of learners who have no key, and save a drill together with its history. A history failure must carry a message, and the existing checks must stay as strict as they are.

The harness puts arbitrary bytes in the store file and accepts two outcomes from each operation: it works, or it throws an exception that has something to say. For each learner the drill is saved with `usuarios::guardarLeccion(s, 1)` followed by `usuarios::guardarProgreso(s)`. `guardarLeccion` also takes a callback that writes more of the learner's data in the same transaction, and the program has it for the drill's history. Without that argument, a damaged history table is never written to here.

The history lives in tables of its own beside the keys, and `TRegistry::historial()` gives access to them. The export includes each learner's history, so some of that reading probably happens already. That still leaves out the key figures being ranked, the attempts being summarised, and both writes. These are the paths where a damaged count or a broken table would matter to a learner who has just finished a drill.

The first obstacle is the exception type. History operations fail with `historial::EHistorial`, which derives from `std::runtime_error` and is neither of the two types `sinSorpresas` is meant for. The short way is one more catch clause in `sinSorpresas`, but that would weaken the harness: an `EHistorial` escaping from an operation that has no business throwing it would then pass quietly. I prefer a second wrapper, `sinSorpresasHistorial`, which handles `EHistorial` and aborts on an empty `what()`, then leaves everything else to `sinSorpresas`. The outer layer is still needed, because opening the store can fail with `ERegistryException` before any history is touched.

Reading goes into one helper, `leerHistorial`, because it is needed both before and after the saves. It guards the attempts and the key figures separately, so a broken attempts table does not hide the key figures from the fuzzer. The attempts go through `historial::resumen`, and the figures through the three rankings with a maximum of 5. The one result I check is that no ranking is longer than that maximum, which follows from what the parameter means. I don't check the text of the summary, since nothing promises what it says for strange attempts.

Which learners to read needs some thought. The harness takes names from the keys, but a damaged file may hold history rows for a learner whose key is gone. So I also ask `alumnos()` of the history and read those names before anything is saved. I cap that list at four, like the list of keys, to keep one input from costing too much. If the store reports six learners with history, the first four are read in this step.

The history names its learners in lower case, while a key name comes back as it was first written. For a key stored as `Alumno1`, passing the name straight through could look up a learner the history does not know. `usuarios::claveUsuario` gives the product key followed by the lower-case name, so dropping the length of `claveProducto` from the front leaves `alumno1`. That reuses the program's own case rule for CP-1252, which a plain `tolower` would get wrong for accented letters.

I keep the plain save exactly as it is and add the save with history as a separate step on lesson 2. Merging them would lose coverage: if the history table is broken, the combined save throws, and `guardarProgreso` after it would never run. With the two apart, such an input still goes through the lesson 1 save with 5 correct keystrokes and a score of 2.5, and then meets the history failure in its own guarded step.

The drill being saved is small but touches each kind of figure. `TConteo` receives a correct `a` at 0 ms, a `d` typed instead of `s` at 200 ms, and a correct `s` at 400 ms. That gives two correct keystrokes, one error, one confused pair and one timed sample of 200 ms for `s`, and the attempt records the same 2 and 1. The date is a fixed number, so an input that crashes behaves the same way when it is replayed. Today the same learner gets a lesson record and running figures, but no attempt and no key figures.

After that save, the history is read again whether or not it succeeded, since a failed group may leave the connection in a state that only the next read exposes. I considered comparing the number of attempts before and after, but a damaged file can make two reads of the same table disagree without any fault in the program, so that check would raise false alarms. Whether a group lands whole is better pinned down by a test on a healthy store. The opening comment has to mention the history too, because it states what the harness covers.

@@ -1,7 +1,9 @@
 // The store reader on damaged databases: any bytes as the store file. Opening it,
-// exporting it, reading each learner's figures the way the windows do and saving a
-// drill into it may fail, always with a Spanish message; nothing else may happen.
+// exporting it, reading each learner's figures and history the way the windows do and
+// saving a drill into it, without its history and with it, may fail, always with a
+// Spanish message; nothing else may happen.
 #include "users/Almacen.h"
+#include "users/AlmacenHistorial.h"
 #include "users/AlmacenSqlite.h"
 #include "users/Datos.h"
 #include "users/Usuarios.h"
@@ -37,6 +39,38 @@
     }
 }
 
+// The history's operations have an exception of their own, under the same rule. It is
+// accepted here alone: from any other operation it is still a surprise.
+template <typename F>
+void sinSorpresasHistorial(F&& f) {
+    sinSorpresas([&f] {
+        try {
+            f();
+        } catch (const historial::EHistorial& e) {
+            if (!*e.what())
+                std::abort();
+        }
+    });
+}
+
+// A learner's history read and ranked. The key figures are read even when the attempts
+// cannot be, and no ranking may be longer than asked for.
+void leerHistorial(const std::string& alumno) {
+    sinSorpresasHistorial([&alumno] {
+        TRegistry r;
+        historial::resumen(r.historial().intentos(alumno), historial::TFiltro{});
+    });
+    sinSorpresasHistorial([&alumno] {
+        TRegistry r;
+        const historial::TCifras c = r.historial().cifras(alumno);
+        constexpr std::size_t maximo = 5;
+        if (historial::confusionesFrecuentes(c, maximo).size() > maximo ||
+            historial::teclasLentas(c, maximo).size() > maximo ||
+            historial::teclasConMasErrores(c, maximo).size() > maximo)
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -63,6 +97,15 @@
     });
     if (alumnos.size() > 4)
         alumnos.resize(4);
+    std::vector<std::string> conHistorial; // perhaps learners without a key
+    sinSorpresasHistorial([&] {
+        TRegistry r;
+        conHistorial = r.historial().alumnos();
+    });
+    if (conHistorial.size() > 4)
+        conHistorial.resize(4);
+    for (const std::string& a : conHistorial)
+        leerHistorial(a);
     for (const std::string& a : alumnos) {
         if (a.find('\\') != std::string::npos)
             continue; // the login refuses such a name
@@ -81,6 +124,27 @@
             usuarios::guardarLeccion(s, 1);
             usuarios::guardarProgreso(s);
         });
+        // The history names the learner in lower case, as the key's path does.
+        const std::string alumno =
+            usuarios::claveUsuario(a).substr(std::string(usuarios::claveProducto).size());
+        sinSorpresasHistorial([&] {
+            TSesion s;
+            s.usuario = a;
+            s.aciertosLeccion = 2, s.erroresLeccion = 1;
+            historial::TIntento i;
+            i.fecha = 1700000000;
+            i.leccion = 2, i.aciertos = 2, i.errores = 1, i.segundos = 1;
+            historial::TConteo conteo;
+            conteo.empezar();
+            conteo.anotar('a', 'a', 0);
+            conteo.anotar('s', 'd', 200);
+            conteo.anotar('s', 's', 400);
+            usuarios::guardarLeccion(s, 2, [&](TRegistry& r) {
+                r.historial().agregarIntento(alumno, i);
+                r.historial().sumarCifras(alumno, conteo.cifras());
+            });
+        });
+        leerHistorial(alumno);
     }
     almacen::usarPredeterminado(nullptr);
     return 0;
